The radio rules suite checks the finished lists well, but it hardly checks the questions the pages ask beside them. Family membership is asked for two families and four types. The channel cases never ask whether a channel is left out. The security cases stop once a missing mode selects nothing, so the row standing for the device's own mode goes unchecked. Please cover membership for the eight device families, the wireless tab's left-out answers on 5 GHz, security mode names, the reported-mode row and the basic combo list lookups. A disagreement there could silently change somebody's wireless settings.

The suite is strongest where it compares a whole list with expected codes. It is weak on the small functions that answer a question about the same rules. If such a function drifts away from the list it belongs to, the list comparison still passes, and a page that asks the function directly gets a wrong answer. I want each of these answers held against the data it is supposed to describe.

The membership checks show the gap most plainly. They ask InWirelessExtensionSet about 281 and 284, and InChannelPlanSet about 13 and 10. The device type header declares eight such questions, each paired with a function that returns the family's members in ascending order. Two families with two probes each say little about the rest.

I could write out a few more types by hand for each family, but that only moves the sampling around. It is better to take the members and the question as a pair and compare them over a whole range of type codes. A parameterized test suits this, because the suite already uses that form for channels and because a failure then carries the family's name.

The range needs some care. Starting at -1 puts one value below any real type into the comparison. Ending at members.back() + 1 takes in every member and the first code past the largest one, and it follows the table if a family grows. That bound needs a non-empty family, so the test asserts this before it calls back(). TypeIn gets the same comparison, since it answers the same question over the same span.

This comparison does not fix what the members are. If a wrong type enters both the table and its question, the two still agree. For families whose members are spelled out elsewhere as literals that is no loss. For the VLAN and bridge families I only claim agreement and order, because I have no independent list of their types and do not want to invent one.

The channel cases have a similar one-sidedness. The present check compares ChannelList(...).Data() with the expected codes and stops there. ChannelLeftOut is declared next to ChannelList and takes the same entry, type and DFS flag, so an offered channel must never be one that it reports as left out. I keep the existing comparison on a named vector and then ask the question for each offered code, which gives every existing channel case a second check at almost no cost.

That covers one direction only, because a ChannelLeftOut that always returned false would pass it. The other direction needs channels that are known to be cut. A channel that is missing from a list may simply not belong to that country's table, so I cannot treat every absence as a cut. The separate cases therefore name the channels explicitly and check both the answer and the list for each one.

Take the United States entry, 31, with type 14 on 5 GHz at 20 MHz. With DFS off, the new case expects ChannelLeftOut(31, 14, 100, false) to be true and FindData(100) on the list to be -1. With DFS on, channel 100 must not be left out and must have a row. Type 13 with DFS on still loses channel 100, which separates the device rule from the flag.

The Test country, entry 41, needs its own cases because its cuts are different. Type 10 keeps 52 and 100 there but loses 8, 179, 181 and 188, while types 6 and 14 keep 8 and 188. I leave the rules argument at its default, which is the wireless tab. The bridge wizard's cuts for this country are documented as different, and its exact channels would have to be checked before anyone writes expectations for them.

On the security side, the present lines show that a missing mode selects nothing: SecurityList(287, 6).selected is -1. That is only the first half of the story. AddReportedSecurity is meant to follow it with one more selected row, so that saving the page does not change the security mode unless the operator picks another row. This matters more than the other gaps, because a failure here could alter a working network without anyone noticing.

For the same input, type 287 with reported mode 6, the new case first confirms that there is no selection. It then calls AddReportedSecurity and expects exactly one more row than before, with SelectedData() equal to radio_code::kSecureAsReported, which is 0x100. Every code offered before must still be found, and FindData(6) must still be -1, since the extra row must not pass for a real mode 6. Mode 9 on the full list takes the same path, because no row carries that code.

I do not pin the extra row's text or its position. The text is wording that may reasonably change, and the contract speaks of one more selected row without fixing where it goes. The opposite case deserves equal attention: when the reported mode is already offered, as with mode 3 for type 12 or mode 1 for type 14, both the items and the selection must come through unchanged.

SecurityModeKey fits in the same place. Each row's key should be the name of its code, and type 12 is a useful input because its list drops codes, so positions and codes no longer match. Code 4 must give "Mixed WPA/WPA2-PSK", and -1, 7 and the reported-row value must give an empty string. That last value is worth including because it is row data that could be handed to the function by mistake.

Finally, several of these checks rely on FindData, HasSelection and SelectedData, so the combo list gets a small test of its own with hand-made rows. Two rows sharing data 36 show that FindData returns the first position. With three rows, a selected position of 3 must not count as a selection. The only new includes are standard ones, for std::find, std::is_sorted and std::span, and the opening comment should mention the wider scope.

@@ -4,13 +4,18 @@
  * type sets, and the channel, network mode, bandwidth, security, extension channel and country
  * lists. Each list builder takes a device type, the current radio settings and a wanted value. It
  * returns items with data codes plus a selected index, so the cases check both what is offered and
- * which item is chosen when the wanted value is missing.
+ * which item is chosen when the wanted value is missing. The questions asked beside the lists are
+ * held against the same data: whether a type is in a family, whether a channel is left out, what a
+ * security mode is called, and which row stands for a reported mode that the list does not offer.
  */
 #include "forms/rules/device_type_sets.h"
 #include "forms/rules/radio_lists.h"
 #include "forms/rules/radio_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace cpe {
 namespace {
@@ -117,6 +122,39 @@
     EXPECT_FALSE(InChannelPlanSet(10));
 }
 
+struct FamilyCase {
+    const char* name;
+    std::span<const int> (*members)();
+    bool (*contains)(int apType);
+};
+
+class DeviceFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(DeviceFamilyTest, QuestionAgreesWithMembers) {
+    const std::span<const int> members = GetParam().members();
+    ASSERT_FALSE(members.empty());
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    // From below any real type to one past the largest member, so every gap is asked too.
+    for (int type = -1; type <= members.back() + 1; ++type) {
+        const bool listed = std::find(members.begin(), members.end(), type) != members.end();
+        EXPECT_EQ(GetParam().contains(type), listed) << type;
+        EXPECT_EQ(TypeIn(members, type), listed) << type;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Families, DeviceFamilyTest, ::testing::Values(
+    FamilyCase{"WirelessExtension", WirelessExtensionTypes, InWirelessExtensionSet},
+    FamilyCase{"ChannelPlan", ChannelPlanTypes, InChannelPlanSet},
+    FamilyCase{"VlanExtension", VlanExtensionTypes, InVlanExtensionSet},
+    FamilyCase{"Restricted", RestrictedTypes, InRestrictedSet},
+    FamilyCase{"Minimal", MinimalTypes, InMinimalSet},
+    FamilyCase{"RestrictedSsid", RestrictedSsidTypes, InRestrictedSsidSet},
+    FamilyCase{"BridgeWep", BridgeWepTypes, InBridgeWepSet},
+    FamilyCase{"BridgeBandwidth", BridgeBandwidthTypes, InBridgeBandwidthSet}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct ChannelCase {
     const char* name;
     int entry, type, band, bandwidth;
@@ -134,7 +172,12 @@
     // case names, bandwidth code 0 gives the 20 MHz list, 1 the 40 MHz list and 3 the 80 MHz list,
     // and 165 drops out of the 40 and 80 lists. Code 4 falls back to 20 MHz for type 10 but to the
     // 80 MHz list for type 14.
-    EXPECT_EQ(ChannelList(c.entry, c.type, c.band, c.bandwidth, c.dfs, -1).Data(), c.channels);
+    const Ints offered = ChannelList(c.entry, c.type, c.band, c.bandwidth, c.dfs, -1).Data();
+    EXPECT_EQ(offered, c.channels);
+    // An offered channel is never one that the rules report as left out.
+    for (int channel : offered) {
+        EXPECT_FALSE(ChannelLeftOut(c.entry, c.type, channel, c.dfs)) << channel;
+    }
 }
 
 // clang-format off
@@ -189,6 +232,41 @@
     EXPECT_EQ(list.items[11], (ComboItem{"11", 11}));
 }
 
+struct LeftOutCase {
+    const char* name;
+    int entry, type;
+    bool dfs;
+    Ints kept, leftOut;
+};
+
+class ChannelLeftOutTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(ChannelLeftOutTest, AnswerMatchesTheFiveGHzList) {
+    const LeftOutCase& c = GetParam();
+    const ComboList list = ChannelList(c.entry, c.type, 1, radio_code::kBw20, c.dfs, -1);
+    for (int channel : c.kept) {
+        EXPECT_FALSE(ChannelLeftOut(c.entry, c.type, channel, c.dfs)) << channel;
+        EXPECT_GE(list.FindData(channel), 0) << channel;
+    }
+    for (int channel : c.leftOut) {
+        EXPECT_TRUE(ChannelLeftOut(c.entry, c.type, channel, c.dfs)) << channel;
+        EXPECT_EQ(list.FindData(channel), -1) << channel;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelLeftOutTest, ::testing::Values(
+    LeftOutCase{"Type14UsNoDfs", 31, 14, false, {36, 48, 149, 165}, {100, 116, 132, 140}},
+    LeftOutCase{"Type14UsDfs", 31, 14, true, {36, 100, 116, 132, 140, 165}, {}},
+    LeftOutCase{"Type13UsDfs", 31, 13, true, {36, 48, 149, 165}, {100, 116, 132, 140}},
+    LeftOutCase{"Type10AustraliaDfs", 0, 10, true, {36, 48, 149, 165}, {52, 64, 100, 140}},
+    // The "Test" country keeps the DFS channels; only some types lose its extra ones.
+    LeftOutCase{"Type10Test", 41, 10, false, {36, 52, 100, 165}, {8, 179, 181, 188}},
+    LeftOutCase{"Type6Test", 41, 6, false, {8, 52, 100, 179, 181, 188}, {}},
+    LeftOutCase{"Type14Test", 41, 14, false, {8, 52, 100, 179, 181, 188}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(NetworkModeListTest, ItemsByBandAndType) {
     struct Case {
         int type, band;
@@ -253,6 +331,46 @@
     // (-1) instead of a fallback item.
     EXPECT_EQ(SecurityList(287, 6).selected, -1);
     EXPECT_EQ(SecurityList(5, 9).selected, -1);
+}
+
+TEST(SecurityListTest, KeysAreTheNamesOfTheCodes) {
+    // Type 12 drops codes, so there a row's position no longer equals its code.
+    for (int type : {14, 12}) {
+        const ComboList list = SecurityList(type, 0);
+        for (const ComboItem& item : list.items) {
+            EXPECT_EQ(item.key, SecurityModeKey(item.data)) << type << "/" << item.data;
+        }
+    }
+    EXPECT_STREQ(SecurityModeKey(radio_code::kSecureMixedPsk), "Mixed WPA/WPA2-PSK");
+    for (int code : {-1, 7, radio_code::kSecureAsReported}) {
+        EXPECT_STREQ(SecurityModeKey(code), "") << code;
+    }
+}
+
+TEST(SecurityListTest, ReportedModeGetsARowOnlyWhenMissing) {
+    struct Case {
+        int type, reported;
+    };
+    for (const Case& c : {Case{12, 1}, Case{12, 5}, Case{287, 6}, Case{14, 9}}) {
+        ComboList list = SecurityList(c.type, c.reported);
+        const Ints offered = list.Data();
+        EXPECT_FALSE(list.HasSelection());
+        AddReportedSecurity(list, c.reported);
+        EXPECT_EQ(list.items.size(), offered.size() + 1) << c.type << "/" << c.reported;
+        EXPECT_EQ(list.SelectedData(), radio_code::kSecureAsReported);
+        // The extra row does not pass for the mode itself, and the offered rows stay.
+        EXPECT_EQ(list.FindData(c.reported), -1);
+        for (int code : offered) {
+            EXPECT_GE(list.FindData(code), 0) << code;
+        }
+    }
+    for (const Case& c : {Case{12, 3}, Case{14, 1}}) {
+        const ComboList before = SecurityList(c.type, c.reported);
+        ComboList list = before;
+        AddReportedSecurity(list, c.reported);
+        EXPECT_EQ(list.items, before.items);
+        EXPECT_EQ(list.selected, before.selected);
+    }
 }
 
 struct ExtensionCase {
@@ -310,5 +428,23 @@
     EXPECT_EQ(FallbackCountryEntry(), 4);
 }
 
+TEST(ComboListTest, LooksUpByDataAndPosition) {
+    ComboList list;
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_FALSE(list.SelectedData().has_value());
+    EXPECT_EQ(list.FindData(0), -1);
+    list.Add("Auto", 0);
+    list.Add("36", 36);
+    list.Add("36 again", 36);
+    EXPECT_EQ(list.Data(), (Ints{0, 36, 36}));
+    EXPECT_EQ(list.FindData(36), 1); // the first of two rows with this data
+    EXPECT_EQ(list.FindData(40), -1);
+    list.selected = 2;
+    EXPECT_TRUE(list.HasSelection());
+    EXPECT_EQ(list.SelectedData(), 36);
+    list.selected = 3; // one past the last row
+    EXPECT_FALSE(list.HasSelection());
+}
+
 } // namespace
 } // namespace cpe
